The block cache test reads everything into one shared buffer and compares a prefix of it, so some checks can pass without proving anything. The read that should show a write reached the file expects the same eight bytes the buffer already holds from the previous read. The short reads ignore how many bytes came back, and the full read of the second file checks only the count. Each read in that test should be judged on exactly the bytes it delivered, and the full read on its contents too, so stale data cannot pass.

The block cache test keeps one string, `got`, sized to the first file plus 100 bytes, and one `count`, and reuses both for every read. Each read passes `&got[0]` as a raw buffer, and each check of the contents then cuts out the part it cares about with `substr`. This is a C habit inside a test that otherwise uses strings, and it separates two facts that belong together: which bytes are in the buffer, and how many of them the last read actually put there.

The clearest consequence is in the check that a write made through the cache reached the file. The test first reads eight bytes at 8188 through the cache and compares them with `first.substr(8188, 2) + "0123" + first.substr(8194, 2)`. After reopening the file by name, it reads the same eight bytes with `bosFileRead` into the same place in `got` and compares them with the same expression. The expected answer is therefore already in the buffer before the second read starts.

Suppose `bosFileRead` returned `VX_SUCCESS` with a count of 0 at offset 8188, as it would if the file on disk ended before that offset. Under the present lines, the first eight bytes of `got` are still the ones from the cached read, `count` is not looked at, and the comparison passes. With a string that is reset for each read and cut to the count, `got` is empty and the comparison with the eight expected bytes fails. That is the result the test is meant to give in this case.

The last full read has the opposite gap. It asks for 20,000 bytes of the second file and checks only that `count` is 20,000. If the cache served the right number of bytes but took those from 8192 onwards out of the closed file's blocks, the check would still pass. The earlier ten-byte read at offset 100 would not notice either, because it touches only the first 8 KiB block. Comparing the whole result with 20,000 `z` bytes covers all three blocks, and the string comparison includes the length, so the count check is not lost.

I want a read to produce a string that contains the delivered bytes and nothing else. Two small helpers do this: `readCached` wraps `bvmFileRead` and `readDirect` wraps `bosFileRead`. Each assigns `length` NUL bytes to the string, reads into `data()`, and resizes the string to the count. On failure the string ends up empty, and `count` starts at 0 so that the resize never depends on an unset value. Every comparison can then be a plain equality between `got` and the expected text.

The helpers could return the string directly, which would make the call sites shorter. However, GoogleTest's `ASSERT_*` macros cannot be used in a function that returns a value, so the status check would have to become an `EXPECT_EQ` inside the helper, and the test would carry on after a failed read. Returning `VxStatus` and filling a string through a pointer keeps an `ASSERT_EQ` on every read at the call site, so a failing read still stops the test where it does today.

A smaller alternative is to keep the shared buffer and add `EXPECT_EQ(count, 8u)` and similar lines after each short read. That would close the hole in the reopened-file check, but it leaves every future read depending on someone remembering the second comparison. I also considered one helper that takes the read function as a parameter. The two calls differ in that one of them takes a cache, so that would need a lambda at each call site, and two plain functions are easier to read.

The first read deserves care, because it deliberately asks for more than the file holds. It requests `first.size() + 100` bytes, which is 30,100, and the file has 30,000. Today the test checks `count` and then `got.substr(0, count)`. With the helper, `got` itself is 30,000 bytes long, so one equality with `first` covers the count and the contents. The comment there speaks of a buffer that is longer than the file, so it has to describe the oversized request instead.

The expected eight bytes around `"0123"` are written out twice at present. I name that value `patched` once, which makes it plain that the cached read and the direct read must agree. The comment on the reopened file should name `readDirect`, since that is what the test now calls, and its point about bypassing the cache still holds because the helper calls `bosFileRead`.

No behaviour of the cache or the file functions is touched, and the test makes the same reads with the same offsets and lengths in the same order. The block counts of 4 and 3 that the test expects should therefore be unaffected. `data()` on a non-const string returns a writable pointer from C++17 on, which the file probably already requires.

@@ -239,6 +239,26 @@
     return bosFileWrite(*handle, 0, text.data(), text.size());
 }
 
+// Reads up to `length` bytes at `offset` through the cache. `text` loses what it held before and
+// ends up with exactly the bytes that were read, so comparing it checks the count as well.
+VxStatus readCached(BvmCache* cache, int handle, std::int64_t offset, std::size_t length,
+                    std::string* text) {
+    std::size_t count = 0;
+    text->assign(length, '\0');
+    VxStatus status = bvmFileRead(cache, handle, offset, text->data(), length, &count);
+    text->resize(status == VX_SUCCESS ? count : 0);
+    return status;
+}
+
+// As readCached, but straight from the file, without the cache.
+VxStatus readDirect(int handle, std::int64_t offset, std::size_t length, std::string* text) {
+    std::size_t count = 0;
+    text->assign(length, '\0');
+    VxStatus status = bosFileRead(handle, offset, text->data(), length, &count);
+    text->resize(status == VX_SUCCESS ? count : 0);
+    return status;
+}
+
 TEST_F(TmpFileTest, BlockCacheReadsWritesThroughAndForgetsClosedFiles) {
     // bvmInit returns one shared cache; the second call returns the same pointer and adds a
     // reference, so the single bvmTerm here only drops that reference and the cache stays usable.
@@ -253,20 +273,19 @@
     int handle;
     VxString name1;
     ASSERT_EQ(makeFile(first, &handle, &name1), VX_SUCCESS);
-    std::string got(first.size() + 100, '\0');
-    std::size_t count;
-    // The buffer is 100 bytes longer than the file: count reports only the 30,000 bytes the file
-    // holds, and afterwards the whole file sits in the cache as four blocks.
-    ASSERT_EQ(bvmFileRead(cache, handle, 0, &got[0], got.size(), &count), VX_SUCCESS);
-    EXPECT_EQ(count, first.size());
-    EXPECT_EQ(got.substr(0, count), first);
+    std::string got;
+    // The read asks for 100 bytes more than the file has: got receives only the 30,000 bytes the
+    // file holds, and afterwards the whole file sits in the cache as four blocks.
+    ASSERT_EQ(readCached(cache, handle, 0, first.size() + 100, &got), VX_SUCCESS);
+    EXPECT_EQ(got, first);
     EXPECT_EQ(bvmCachedBlocks(cache, handle), 4u);
 
     // The write goes through the cache; the 8-byte read around it must show the two original bytes
     // on each side of "0123".
     ASSERT_EQ(bvmFileWrite(cache, handle, 8190, "0123", 4), VX_SUCCESS);
-    ASSERT_EQ(bvmFileRead(cache, handle, 8188, &got[0], 8, &count), VX_SUCCESS);
-    EXPECT_EQ(got.substr(0, 8), first.substr(8188, 2) + "0123" + first.substr(8194, 2));
+    const std::string patched = first.substr(8188, 2) + "0123" + first.substr(8194, 2);
+    ASSERT_EQ(readCached(cache, handle, 8188, 8, &got), VX_SUCCESS);
+    EXPECT_EQ(got, patched);
 
     // Closing forgets the blocks: a new file that gets the same descriptor
     // must not be served the old file's data.
@@ -277,21 +296,21 @@
     EXPECT_EQ(other, handle) << "the descriptor is reused at once";
     // What was written through the cache is in the file.
     int reopened;
-    // Reopening by name and reading with bosFileRead does not go through the cache, so matching
+    // Reopening by name and reading with readDirect does not go through the cache, so matching
     // bytes here show that the write reached the file itself.
     ASSERT_EQ(bosFileOpen(name1.getText(), 0, &reopened), VX_SUCCESS);
-    ASSERT_EQ(bosFileRead(reopened, 8188, &got[0], 8, &count), VX_SUCCESS);
-    EXPECT_EQ(got.substr(0, 8), first.substr(8188, 2) + "0123" + first.substr(8194, 2));
+    ASSERT_EQ(readDirect(reopened, 8188, 8, &got), VX_SUCCESS);
+    EXPECT_EQ(got, patched);
     ASSERT_EQ(bosFileClose(reopened), VX_SUCCESS);
     // other has the same descriptor as the closed file; reading it through the cache must give 'z'
     // bytes, not blocks left over from the old file.
-    ASSERT_EQ(bvmFileRead(cache, other, 100, &got[0], 10, &count), VX_SUCCESS);
-    EXPECT_EQ(got.substr(0, 10), std::string(10, 'z'));
+    ASSERT_EQ(readCached(cache, other, 100, 10, &got), VX_SUCCESS);
+    EXPECT_EQ(got, std::string(10, 'z'));
 
     // A full cache evicts the least recently used block; with the hint it
     // is left alone and the read goes to the file.
-    ASSERT_EQ(bvmFileRead(cache, other, 0, &got[0], 20000, &count), VX_SUCCESS);
-    EXPECT_EQ(count, 20000u);
+    ASSERT_EQ(readCached(cache, other, 0, 20000, &got), VX_SUCCESS);
+    EXPECT_EQ(got, std::string(20000, 'z')) << "no block may come from the closed file";
     // The 20,000-byte file is now held as three cached blocks.
     EXPECT_EQ(bvmCachedBlocks(cache, other), 3u);
     // A close for descriptor 0, for which no blocks were cached in this test, is expected to
